A self-test run is answered with status 0 without the stored DSP result being looked at again. Status 0 should also mean that this result reads back as it was recorded. Otherwise the requester should get status 1, and the supervisor should be told nothing.

`HandleRun` prepares an answer with status 1 and sets the status to 0 when `record` and `readResults` both succeed. The comment there says that the counts come from the file just written, so that the answer tells what was stored. That holds for the main controller's counts only. The DSP result is covered by nothing more than the return value of `record`, so a DSP file that cannot be read again, or that reads back differently, still gives status 0. The message definition describes status 1 as results that could not be recorded or not be read again, and the DSP result belongs to those.

I read the DSP file back with `QueryDspPost` in a helper next to the one that reads the counts. It compares the fields of the newest record with the expected ones: the reset type as `bootStatus`, board, chip, one test, its case number and `passed`. Checking only that the query succeeds would be too weak, because that function also reports `EStatus_NoError` for malformed lines and fills what is missing with ones. The reset type comes in as a parameter because it is a member of the service. The response has no field for DSP details and needs none, since its status already carries this meaning.

I place the new check before `readResults`, because that function fills the counts. If the DSP check fails, the answer keeps its prepared values, as it does when recording fails. The first run leaves one DSP record and later runs leave two, so the helper must accept any count above zero, unlike the main controller's file, where two are expected. Each record has its own reference besides the array's, and records may come back even with an error status, so all of them are released on every path.

Take a request with `failing` 3 and a DSP line whose test reads back with `resultCode` 0xFFFFFFFF. At present the answer has status 0 and the supervisor gets a text beginning "POST: 3 of". With the check, the status is 1, `failedLatest` is 0, `failedBefore` is 0xFFFFFFFF and no text is sent. With an intact DSP file the same request still gives status 0 and the same text. A test should pin down a first run with a single DSP record, a second run with two, and a DSP file that can be written but does not read back properly.

@@ -74,6 +74,25 @@
     return isRead;
 }
 
+/// Tells whether the DSP's file gives the latest result as it was recorded.
+bool isDspResultStored(std::uint32_t resetType)
+{
+    DspReadyInd** results = nullptr;
+    std::uint32_t count = 0;
+    const EStatus status = QueryDspPost(dspPostPath, &results, &count);
+    // The latest run comes first. After the very first run it is the only one.
+    const bool isStored = status == EStatus_NoError && count > 0 && results[0]->bootStatus == resetType &&
+                          results[0]->boardId == dspBoard && results[0]->chipNumber == dspChip &&
+                          results[0]->numberOfPosts == 1 && results[0]->postResults[0].testCaseNumber == dspTestCase &&
+                          results[0]->postResults[0].resultCode == passed;
+    // Each record has a reference of its own, beside the array's.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AaMemUnRefDbg(results[i], __FILE__, __LINE__);
+    }
+    AaMemUnRefDbg(results, __FILE__, __LINE__);
+    return isStored;
+}
+
 } // namespace
 
 PostS::PostS()
@@ -120,9 +139,9 @@
 {
     answerTo<PostRunRespMsg>(request, *this, [&](PostRunRespMsg answer) {
         *answer.GetPayload() = {request->transactionId, 1, 0, 0xFFFFFFFF};
-        // The counts are read back from the file that was just written, so the answer tells what
-        // was stored.
-        if (record(request->failing) && readResults(*answer.GetPayload())) {
+        // Both files that were just written are read back, so the answer tells what was stored. The
+        // DSP's comes first: when it is wrong, the counts are not filled in.
+        if (record(request->failing) && isDspResultStored(m_resetType) && readResults(*answer.GetPayload())) {
             answer->status = 0;
             const std::string text = "POST: " + std::to_string(answer->failedLatest) + " of " +
                                      std::to_string(mcuTestCount) + " tests failed";
